The tests for the report text helpers leave much of what the helpers promise unproved. The FRESHORDEN cases use only a grid whose first row shows record 1, so a scrolled grid is not covered, and nothing asks for a refresh before the cursor moves. Extend the suite to cover that, along with zero and high bytes and more malformed codes in HEX, a whole accented message up to the screen edge in MENSJ, a changed B_TXT in EDITAR, and hidden and ordered variables in CHECKVARPRIVATE. Existing expectations must stay, and the helpers must not change.

The weakest part of this suite is the fake grid. Its comment says that row `r` shows record top + r - 1, but the class has no `top`: settling it evaluates DBGOTO with the bare `row`. Row number and record number are therefore always the same. A FRESHORDEN that confused the two, for example by moving up until ROWPOS equalled the record number, would pass all three present cases. After a key change a grid is often scrolled, so that is the situation worth testing.

I give the grid a real `top`, defaulting to 1, and let settling go to `top + row - 1`. The comment then describes what the class does. The three present cases keep their meaning, because with top 1 and row 4 the expression still gives record 4. They only gain two leading columns in the table.

Take a grid whose first row shows record 2, with the cursor on row 4 and record 4 current. Under the present class no such input can be written: row 4 always settles on record 4, and the expected result is zero UPs. With `top` set to 2, settling lands on record 5, one UP brings the cursor to row 3, and that row shows record 4. The case therefore expects row 3 and one UP. A helper that compared row numbers with record numbers would stop at once on row 4 and fail.

The other scrolled cases cover the ends. With top 2 and record 5 current, the cursor is already right and must not move. With top 2 and record 1 current, the record lies above the grid's first row, so the cursor climbs from row 4 to row 1 in three UPs and stops there. With top 3 and row 3, record 4 is one UP away, and record 3 is two UPs away, on the top row itself. Every position used stays within the five records the test appends, so DBGOTO never lands on the phantom record.

The fake also accepts REFRESHALL and FORCESTABLE as the same thing, so a helper that only settled the grid and never refreshed it would pass. After a key change that would leave rows of the old order on the screen. The helper's declaration says that the grid refreshes and then its cursor moves up, so I count the refreshes and also count any UP that arrives before the first one. The test asks for at least one refresh and no early UP. I do not demand exactly one refresh, because a second one at the end would be harmless and nothing promises its absence.

I also check where the table stands afterwards, but only when the cursor stops below the top row. In that case the helper can only have stopped because the table reached the current record, so `recno()` must equal it. On the top row the stop may come from the row limit instead, and whether the grid is settled once more after that last UP is a detail I do not want to fix in a test. The failure label now names both the record and the first row, since the record alone no longer identifies a case.

For HEX, the present good inputs are at most two pairs long and decode to small non-zero bytes. Printer sequences do contain zero bytes, and a zero is exactly what a conversion through a C string loses. I add "1B4A00fF", which must give the four bytes 1B, 4A, 00 and FF. The expected value is built with an explicit length, because a plain literal would end at the zero and make the expectation itself wrong. The mixed-case "fF" pair also covers the highest byte, and "1B451b2130" covers several codes in a row.

The malformed inputs today are an odd digit after a good pair, a bad second digit, and a pair made of a minus sign and a blank. I add a lone digit, a bad first digit, a bad pair after a good one, and a pair that begins with a blank. The last one matters because a lenient number parser skips leading blanks and would read " 4" as 4. Each new input holds a single fault, so one error per input is the right expectation.

The present check counts three errors after the whole loop. A total like that could balance out if one input raised two errors and another none, and it does not say which input went wrong. I compare the counter before and after each evaluation instead. That implies the same total over the list and is stricter, and the failure message names the expression.

For MENSJ the present test looks at the first and the last letter of "Espere" and at the colour of the first cell only. I check all six cells for both letter and colour. Then I send a message of 45 dots followed by "Atención" with its accent as the CP1252 byte F3. That is 53 bytes, and from column 27 it ends exactly in column 79, the last one. The accented letter must appear in column 78 as a single character, and the final letter in column 79. I stay at the edge rather than going past it, because the screen records clipped text as a layout fault and this test has no reason to provoke one.

The EDITAR test calls the viewer once, with the same B_TXT that the missing-viewer message used. A helper that kept the first name it saw would pass. I make `shown` a list of names and call EDITAR three times: with the public value, inside a frame whose private B_TXT holds another name, and again after that frame has ended. The list must hold the first name, the second and the first again. It also proves that the viewer opens once per call, which a single string could not show.

The scripted user is still alive at that point, and its single expectation is already met. Any message box from the later calls would match nothing and be recorded as a failure, so asking `user.done()` again at the end proves that the missing-viewer message does not come back once LEAME exists.

CHECKVARPRIVATE is tested with one private that hides nothing. I put an outer frame around it with the same name and the value "tapado", and a second name, AAAVERIFICB, declared before AAAVERIFICA. The listing must show the inner value, mention AAAVERIFICA once, never show "tapado", and place AAAVERIFICA first. Since the inner frame declares them in the opposite order, listing that frame in declaration order would not give that result. I compare positions in the joined rows rather than fixing a row number for the second name, because the layout is not something this test should decide.

All of this rests on the helpers' declared behaviour and on what the present checks already accept. The helpers' bodies probably satisfy it as they are, but that still has to be confirmed by running the suite. The only new header is `<vector>`, for the list of names the viewer receives.

@@ -3,6 +3,8 @@
 #include "reports/paging/report_text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "company_folder.h"
 #include "dbf/table.h"
@@ -23,7 +25,9 @@
   struct Case {
     const char* text;
     std::string bytes;
-  } cases[] = {{"1B45", "\x1B" "E"}, {"0C", "\x0C"}, {"1b21", "\x1B!"}, {"", ""}};
+  } cases[] = {{"1B45", "\x1B" "E"}, {"0C", "\x0C"}, {"1b21", "\x1B!"}, {"", ""},
+               // Several codes in a row, and the lowest and the highest byte.
+               {"1B451b2130", "\x1B" "E\x1B!0"}, {"1B4A00fF", std::string("\x1BJ\0\xFF", 4)}};
   for (const auto& c : cases) EXPECT_EQ(xb::eval(std::string("HEX('") + c.text + "')").s(), c.bytes) << c.text;
 
   int errors = 0;
@@ -31,12 +35,14 @@
     errors += e.gen_code == xb::EG_ARG && e.operation == "HEX";
     return xb::ErrorAction::Default;
   });
-  for (const char* bad : {"HEX('1B4')", "HEX('1G')", "HEX('- ')"}) {
+  for (const char* bad : {"HEX('1B4')", "HEX('1G')", "HEX('- ')", "HEX('1')", "HEX('G1')", "HEX('1B4G')",
+                          "HEX('1B 4')"}) {
+    const int before = errors;
     const Value v = xb::eval(bad);
     EXPECT_FALSE(v.is_str()) << bad;  // never a half-decoded control code
+    EXPECT_EQ(errors, before + 1) << bad;
   }
   xb::set_error_handler(old);
-  EXPECT_EQ(errors, 3);
 }
 
 TEST(ReportTextHelpers, MensjWritesWhiteOnBlueAtRow23) {
@@ -45,6 +51,14 @@
   EXPECT_EQ(c.ch, U'E');
   EXPECT_EQ(c.color, kit::parse_text_color("W/B"));
   EXPECT_EQ(kit::text_screen().cell(23, 32).ch, U'e');
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(kit::text_screen().cell(23, 27 + i).ch, U"Espere"[i]) << i;
+    EXPECT_EQ(kit::text_screen().cell(23, 27 + i).color, kit::parse_text_color("W/B")) << i;
+  }
+  // 53 bytes end in the last column; the accent is one CP1252 byte.
+  xb::call_function("MENSJ", {Value::str(std::string(45, '.') + "Atenci\xF3n")});
+  EXPECT_EQ(kit::text_screen().cell(23, 78).ch, U'\u00F3');
+  EXPECT_EQ(kit::text_screen().cell(23, 79).ch, U'n');
 }
 
 TEST(ReportTextHelpers, EditarOpensLeameOrSaysTheViewerIsMissing) {
@@ -54,13 +68,21 @@
   xb::call_function("EDITAR");
   EXPECT_TRUE(user.done()) << user.report();
 
-  static std::string shown;
+  static std::vector<std::string> shown;
   xb::register_function("LEAME", [](xb::Args& a) {
-    shown = xb::arg(a, 0).s();
+    shown.push_back(xb::arg(a, 0).s());
     return Value();
   });
   xb::call_function("EDITAR");
-  EXPECT_EQ(shown, "PRUEBA\\AI101010.txt");
+  {
+    // The name is the one visible at the call: a private hides the public.
+    xb::PrivateFrame frame("VISOR");
+    xb::declare_private("B_TXT", Value::str("PRUEBA\\AI202020.txt"));
+    xb::call_function("EDITAR");
+  }
+  xb::call_function("EDITAR");
+  EXPECT_EQ(shown, (std::vector<std::string>{"PRUEBA\\AI101010.txt", "PRUEBA\\AI202020.txt", "PRUEBA\\AI101010.txt"}));
+  EXPECT_TRUE(user.done()) << user.report();  // no message once there is a viewer
 }
 
 TEST(ReportTextHelpers, DiagnosticsShowMemoryAndTheVariables) {
@@ -69,29 +91,45 @@
   EXPECT_NE(ui::status_text().find("  -  EMS(Mín.100) :"), std::string::npos);
 
   // The listing is one screen of names in name order, and the other tests
-  // of this process leave dozens of variables: the name sorts first.
+  // of this process leave dozens of variables: these names sort first.
+  xb::PrivateFrame outer("EXTERIOR");
+  xb::declare_private("AAAVERIFICA", Value::str("tapado"));
   xb::PrivateFrame frame("VERIFICA");
+  xb::declare_private("AAAVERIFICB", Value::str("otro"));
   xb::declare_private("AAAVERIFICA", Value::str("valor"));
   kit::stuff_key(kit::K_ENTER);
   xb::call_function("CHECKVARPRIVATE");
   bool listed = false;
-  for (int r = 0; r < kit::TextScreen::kRows; ++r)
-    listed = listed || kit::text_screen().row_utf8(r).rfind("AAAVERIFICA = valor", 0) == 0;
+  std::string screen;
+  for (int r = 0; r < kit::TextScreen::kRows; ++r) {
+    const std::string row = kit::text_screen().row_utf8(r);
+    listed = listed || row.rfind("AAAVERIFICA = valor", 0) == 0;
+    screen += row + "\n";
+  }
   EXPECT_TRUE(listed);
+  // Sorted by name, and the hidden variable of the outer frame left out.
+  const size_t first = screen.find("AAAVERIFICA"), second = screen.find("AAAVERIFICB = otro");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(screen.rfind("AAAVERIFICA"), first);
+  EXPECT_EQ(screen.find("tapado"), std::string::npos);
   EXPECT_FALSE(kit::take_key());  // the wait took the key
 }
 
 // A grid over records 1..5 whose row `r` shows record top + r - 1; settling
 // it moves the table to the record under its cursor, as a text-mode grid
-// does.
+// does. An UP before the first refresh (an early one) would move over rows
+// that still show the old order.
 class FakeGrid : public xb::Object {
  public:
-  int row = 4, ups = 0;
+  int top = 1, row = 4, ups = 0, refreshes = 0, early_ups = 0;
   std::string class_name() const override { return "TBROWSE"; }
   bool send(const std::string& m, xb::Args&, Value& result) override {
     if (m == "REFRESHALL" || m == "FORCESTABLE") {
-      xb::eval("DBGOTO(" + std::to_string(row) + ")");
+      refreshes += m == "REFRESHALL";
+      xb::eval("DBGOTO(" + std::to_string(top + row - 1) + ")");
     } else if (m == "UP") {
+      early_ups += refreshes == 0;
       --row;
       ++ups;
     } else if (m == "ROWPOS") {
@@ -114,14 +152,27 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(w.append_blank());
   w.commit();
   struct Case {
-    int current, row_after, ups;
-  } cases[] = {{2, 2, 2}, {4, 4, 0}, {5, 1, 3}};
+    int top, row, current, row_after, ups;
+  } cases[] = {{1, 4, 2, 2, 2}, {1, 4, 4, 4, 0}, {1, 4, 5, 1, 3},
+               // Scrolled down: the row is not the record number.
+               {2, 4, 4, 3, 1}, {2, 4, 5, 4, 0}, {3, 3, 4, 2, 1}, {3, 3, 3, 1, 2},
+               // The current record lies above the first row.
+               {2, 4, 1, 1, 3}};
   for (const auto& c : cases) {
+    const std::string at = "record " + std::to_string(c.current) + ", first row " + std::to_string(c.top);
     w.go_to(static_cast<uint32_t>(c.current));
     auto grid = std::make_shared<FakeGrid>();
+    grid->top = c.top;
+    grid->row = c.row;
     xb::call_function("FRESHORDEN", {Value::object(grid)});
-    EXPECT_EQ(grid->row, c.row_after) << c.current;
-    EXPECT_EQ(grid->ups, c.ups) << c.current;
+    EXPECT_EQ(grid->row, c.row_after) << at;
+    EXPECT_EQ(grid->ups, c.ups) << at;
+    EXPECT_GE(grid->refreshes, 1) << at;
+    EXPECT_EQ(grid->early_ups, 0) << at;
+    // Below the top row only the current record stops the cursor.
+    if (c.row_after > 1) {
+      EXPECT_EQ(w.recno(), static_cast<uint32_t>(c.current)) << at;
+    }
   }
 }
 
